Simplify the start-up code of the programs without changing what it does. The function that writes the start-up error text mixes finding the code address within its module, spelling out the same hexadecimal formatting twice, and finishing the message with a full stop. The program title is cut from the path by hand. The run function tracks termination with two booleans, although only three of their four combinations can occur. This makes each piece hard to read and check alone. The titles, the error text, the handling of SIGTERM and the exit codes must stay exactly as they are.

I start with startupErrorText, which does several jobs in one body. It turns e.address() into an offset within the module that dladdr reports, formats that offset as two four-digit hexadecimal groups, makes sure the message ends with a full stop, and finally fills in the sentence. The only line that shows what the box says is the last statement, and a reader has to get through pointer casts and masks before reaching it. The two .arg calls for the address are also the same call, with the same mask, width, base and fill character; only the shift differs.

I move those steps into three small functions in an unnamed namespace at the top of program. hexWord formats the low 16 bits of a value as four upper-case hexadecimal digits. moduleAddress does the dladdr lookup and joins two hexWord results with a colon. withFullStop returns the message, with a full stop added if it has none. startupErrorText then becomes a single return statement that names its four parts. The functions stay local because this file is the only place that needs them, so program.h does not have to change.

The address text has to come out identical. Take an offset of 0x1A2B3C within the module. Today the first group is (offset >> 16) & 0xFFFF, which is 0x1A and prints as 001a, the second group is 0x2B3C, and toUpper on the whole gives 001A:2B3C. With the new functions, hexWord(offset >> 16) gives 001A and hexWord(offset) gives 2B3C, because the mask and the upper-casing now sit inside hexWord. The joined text is again 001A:2B3C. The colon has no upper-case form, so upper-casing each half separately makes no difference.

The edge cases of the address carry over as well. A null address skips dladdr because of the leading test and gives 0000:0000 both before and after. An address that dladdr cannot place keeps its absolute value, and bits above the lower 32 are still dropped by the masks. I keep the condition in the same order, so dladdr is never called with a null pointer. The comment on moduleAddress says what happens when no module is found, which the present comment leaves out.

The message rule is equally simple to preserve. A message of "fin." already ends with a full stop and is passed through, while "fin" becomes "fin.". An empty message becomes a lone full stop, as it does now. I write withFullStop with an early return rather than a conditional expression, so both branches plainly produce a QString. The final .arg call still receives its four strings together, so a percent sign in the message or in the module name cannot be taken for a placeholder by a later substitution.

titleFromPath takes the file name, searches for the first full stop, truncates there and returns early if nothing is left. QFileInfo::baseName is documented as exactly that: the characters of the file name up to, but not including, the first full stop. For /opt/x/BULLICO.EXE, the present lines find the stop at index 7 and keep BULLICO, and baseName also gives BULLICO, so the title is Bullico both ways. For build/motamo.v2.bin, both ways keep motamo and return Motamo. I choose baseName and not completeBaseName, because the latter cuts at the last full stop and would keep motamo.v2.

The early return for an empty name is not needed either. A file called .hidden leaves an empty name, and left(1) and mid(1) of an empty string are both empty, so the concatenation is empty too. The capitalising line itself already handles that input, and I leave it alone.

In run, looping and ended together allow four states, but the code uses only three. The handler sets ended only while looping is false, and looping becomes true only after the check that returns when ended is set. Nothing says so, and a reader has to work out that both can never be true. A local Phase enumeration with Starting, Looping and Ended states it directly. I considered dropping the distinction and always calling QCoreApplication::exit(0), but that would also force the main loop to end when the window is closed by the handler, which is a change of behaviour and not a simplification.

The handler keeps its order: it closes the window if there is one, returns if the main loop is running, and otherwise records the end and calls exit(0). A second SIGTERM during start-up repeats the same steps, as today. The two checks after startWindow can then be one. startWindow returns 1 after an error and 0 otherwise, so returning failed gives 1 when the start failed, even if SIGTERM arrived meanwhile, and 0 when only the termination happened. Those are the results of the two separate returns today, where failed is tested first.

Since nothing should change for callers, the existing checks on titles and error texts should hold as they stand. What is worth pinning down is the title of a name that begins with a full stop, which must be empty, the 0000:0000 form for a null address if a test can construct such an error, and a message that already ends in a full stop. For run, the useful cases are SIGTERM while a start-up box is open and SIGTERM in the main loop. Both probably need a real process to exercise, because the phase is local to run.

@@ -12,28 +12,38 @@
 
 namespace program {
 
+namespace {
+// The low 16 bits of value, as four hexadecimal digits.
+QString hexWord(quintptr value) {
+    return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A code address as segment:offset within the module that holds it, or as it stands
+// when no module is found for it.
+QString moduleAddress(const void* address) {
+    quintptr offset = reinterpret_cast<quintptr>(address);
+    Dl_info info{};
+    if (address && dladdr(address, &info) && info.dli_fbase)
+        offset -= reinterpret_cast<quintptr>(info.dli_fbase);
+    return hexWord(offset >> 16) + QLatin1Char(':') + hexWord(offset);
+}
+
+// The message, ended by a full stop if it has none yet.
+QString withFullStop(const QString& message) {
+    if (message.endsWith(QLatin1Char('.'))) return message;
+    return message + QLatin1Char('.');
+}
+} // namespace
+
 QString titleFromPath(const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) name.truncate(dot);
-    if (name.isEmpty()) return name;
+    const QString name = QFileInfo(path).baseName();
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
 QString startupErrorText(const AppError& e, const QString& moduleName) {
-    // The code address as segment:offset within the module that raised the error.
-    quintptr offset = reinterpret_cast<quintptr>(e.address());
-    Dl_info info{};
-    if (e.address() && dladdr(e.address(), &info) && info.dli_fbase)
-        offset -= reinterpret_cast<quintptr>(info.dli_fbase);
-    const QString address = QStringLiteral("%1:%2")
-                                .arg((offset >> 16) & 0xFFFF, 4, 16, QLatin1Char('0'))
-                                .arg(offset & 0xFFFF, 4, 16, QLatin1Char('0'))
-                                .toUpper();
-    QString message = e.message();
-    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
     return QStringLiteral("Exception %1 dans\nmodule %2 à %3.\n%4")
-        .arg(QString::fromLatin1(e.className()), moduleName, address, message);
+        .arg(QString::fromLatin1(e.className()), moduleName, moduleAddress(e.address()),
+             withFullStop(e.message()));
 }
 
 namespace {
@@ -72,22 +82,20 @@
     // SIGTERM closes the window, which ends the event loop as Alt+F4 does. While the
     // program is still starting (an error box of the bubbles' activation, or the
     // start-up error box, open in a loop of its own), that loop ends too.
-    bool looping = false;
-    bool ended = false;
+    enum class Phase { Starting, Looping, Ended };
+    Phase phase = Phase::Starting;
     TerminationWatcher terminate([&] {
         if (window) window->close();
-        if (!looping) {
-            ended = true;
-            QCoreApplication::exit(0);
-        }
+        if (phase == Phase::Looping) return;
+        phase = Phase::Ended;
+        QCoreApplication::exit(0);
     });
     const int failed = startWindow(platform, makeWindow, window, QFileInfo(path).fileName(),
                                    [](const QString& title, const QString& text) {
                                        QMessageBox::critical(nullptr, title, text);
                                    });
-    if (failed) return failed;
-    if (ended) return 0;
-    looping = true;
+    if (failed || phase == Phase::Ended) return failed;
+    phase = Phase::Looping;
     return app.exec();
 }
 
